The editor deletions that ask a question are only partly tested for the user backing out. The asset type and resource type tests answer "No", but they do not look at the hierarchy focus afterwards, and neither closes the dialog without pressing a button. Cancelling the user hierarchy deletion is not tested.

Please cover both ways of backing out, the declining button and a dismissed dialog, for these three deletions. Each time the question should be asked once, no deletion request sent, the trees and the page left alone, and the focus kept on the node. Accidental deletions are costly, so this path deserves firm checks.

The tests for the asset type and the resource type both set press to "No", run the command and look at what follows. The asset type test checks that DeleteAssetType is not called and that the last entered type is still there. The resource type test checks that one question is asked, that DeleteResourceType is not called and that upkeep() is empty. These are useful checks, but each test has its own selection, and neither says anything about the focus at that point.

The focus matters because these commands move it when they succeed. If a command moved or cleared the focus before reading the answer, the user would press "No" and still lose their place in the tree. Checking this takes some care with the starting value. A blurred focus already equals NoRecordKey, so a command that wrongly blurred it would pass unnoticed. The focus therefore has to start on the caller's own node.

The second gap is the dismissed dialog. The dialog recorder in the fixture runs the action whose label equals press, so a label that matches no button runs no action. That is how a user closes a dialog without answering, and an empty press imitates it. A command that treated the mere return of the dialog as consent would pass with "No" if it handled that label specially, and would fail only here. The third gap is the user hierarchy deletion: its question offers "Cancel" and "Confirm Deletion", and the "Cancel" side has no test.

I put the shared expectations in one fixture helper, runDeclined. It takes the command, the caller, the label and the server method. It sets the focus to caller.recordKey, runs the command, and lets pending Qt events finish so that work left to the event loop is counted too. Then it checks the number of questions, the journal, the upkeep and the focus. I prefer this to repeating the same four checks in three tests, because the asset type and resource type tests show how easily such copies drift apart. The number of questions is compared with the number before the run, so the helper can be called repeatedly without clearing asked.

Take the resource type with id 3 under parent 1, answered "No". Under the present lines the test sees one question, no request and no upkeep, and it passes even if the command has moved the focus to resource 1. Under the new lines the focus starts on the record key of resource 3 with parent 1 and must still equal that key, so such a command fails. The same caller then runs again with an empty label, which the present lines do not try, and it must give the same outcome.

For the user hierarchy I use three callers: hierarchy -6 under 0, node 403 under 401, and node 402 without a parent. The command probably distinguishes these cases in its upkeep after a success, so it is worth showing that backing out is alike for all of them. Each caller is tried with "Cancel" and with an empty label, which makes six runs. The test therefore expects asked to hold the confirmation text six times, buttons included. That also proves that "Cancel" is a label the dialog really offers, and not a misspelt one that presses nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example when the command would not have sent anything anyway. I guard against this in two ways. Each caller must first satisfy commandAvailable, and after the six declined runs I confirm the deletion of node 402 and expect exactly one request with UserHierarchyID 402. This also shows that a declined run does not stop the user from deleting later with the same command object.

The asset type test goes on to confirm the deletion after the declined part, so the helper must leave no trace. It blurs the focus at the end, which is the state that the fixture's constructor sets up, and the confirmed run starts from there. The existing check on the last entered type stays directly after the declined runs, so it now covers the dismissed dialog as well as "No". The check that DeleteAssetType is not called moves into the helper and is made after each run.

I leave two things out of the helper on purpose. It does not check which record the list editor shows, because I have not confirmed when the resource type command sets that record, and a test should not fix an order that I only guess at. It also makes no claim about posted errors. The code list deletion stays out too, since it has its own dialog with a tick box and a different rule for Ok.

The expectations rest on behaviour that the program already promises: the header of the delete commands says that they delete on the server after the user has confirmed. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the declined and dismissed questions as well.

@@ -1,6 +1,7 @@
 // The deletions run from the hierarchy editors and list editors, against the fixture server:
 // the code list's consequences dialog and its notifications, each member's upkeep of the cached
-// trees and the focus, and a restored deletion that holds its outcome and is not sent again.
+// trees and the focus, a question declined or dismissed that leaves both alone, and a restored
+// deletion that holds its outcome and is not sent again.
 #include "command_test_support.h"
 #include "recording_tree_store.h"
 #include "record_builders.h"
@@ -179,6 +180,28 @@
         return upkeepEvents(store.events);
     }
 
+    // Runs the command with its question answered by `label`, which must not be the confirming
+    // one, and checks that the question is asked once and that nothing comes of it. An empty
+    // label stands for a dialog closed without pressing a button.
+    void runDeclined(const RecordCommandPtr &command, const record::CallerParameters &caller, const std::string &label,
+                     const char *method)
+    {
+        SCOPED_TRACE(command->id() + " answered '" + label + "'");
+        // The focus starts on the node: from a blurred one, a command that blurs it would go
+        // unnoticed.
+        record::currentHierarchyFocus().setCurrent(caller.recordKey);
+        const auto askedBefore = asked.size();
+        press = label;
+        run(command, caller);
+        testing_support::processPendingEvents();
+        EXPECT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_TRUE(calls(method).empty());
+        EXPECT_TRUE(upkeep().empty()) << upkeep().front();
+        EXPECT_EQ(record::currentHierarchyFocus().current(), caller.recordKey);
+        // Blurred again, as the constructor leaves it, for the runs that follow.
+        record::currentHierarchyFocus().blur();
+    }
+
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
     // Empty until connect() is called.
     std::optional<testing_support::FixtureSession> session;
@@ -320,9 +343,8 @@
 
     // Declining must leave the last entered type in place too, even though it is the very type
     // that was to be deleted.
-    press = "No";
-    run(command, pipe);
-    EXPECT_TRUE(calls("AssetTypeService/DeleteAssetType").empty());
+    for (const char *label : {"No", ""})
+        runDeclined(command, pipe, label, "AssetTypeService/DeleteAssetType");
     EXPECT_TRUE(meta::lastEnteredAssetType().value().has_value());
 
     press = "Yes";
@@ -466,6 +488,31 @@
     }
 }
 
+TEST_F(DeleteEditorCommandsTest, AUserHierarchyDeletionCancelledOrDismissedChangesNothing)
+{
+    connect({.apiVersion = "4.4.3", .resourcesPermission = "PermissionType_Edit"});
+    const RecordCommandPtr command = commands::newDeleteUserHierarchyCommand();
+    // A whole hierarchy, a node under its parent and a node called without one.
+    const std::vector<record::CallerParameters> callers{
+        node(miravolt_api::ObjectType_Hierarchy, -6, 0),
+        node(miravolt_api::ObjectType_Hierarchy, 403, 401),
+        node(miravolt_api::ObjectType_Hierarchy, 402),
+    };
+    for (const record::CallerParameters &caller : callers) {
+        SCOPED_TRACE(text(caller.recordKey.objectKey()));
+        ASSERT_TRUE(command->commandAvailable(caller));
+        for (const char *label : {"Cancel", ""})
+            runDeclined(command, caller, label, "UserHierarchyService/DeleteUserHierarchy");
+    }
+    // Two runs for each of the three callers; the text shows that "Cancel" is a label on offer.
+    EXPECT_EQ(asked, std::vector<std::string>(6, "Please confirm the deletion of this Hierarchy [Cancel / Confirm Deletion]"));
+
+    // The same command still deletes once it is confirmed.
+    press = "Confirm Deletion";
+    run(command, callers.back());
+    EXPECT_EQ(calls("UserHierarchyService/DeleteUserHierarchy"), std::vector<std::string>{R"({"UserHierarchyID":402})"});
+}
+
 TEST_F(DeleteEditorCommandsTest, ARefusedEditorDeletionLeavesTreesFocusRecentItemsAndPageAlone)
 {
     connect({.resourcesPermission = "PermissionType_Edit"});
@@ -549,12 +596,10 @@
 TEST_F(DeleteEditorCommandsTest, AResourceTypeAnsweredNoOrACallerWithoutItsFieldSendsNothing)
 {
     connect({.resourcesPermission = "PermissionType_Edit"});
-    press = "No";
-    run(commands::deleteResourceTypeCommand(),
-        node(miravolt_api::ObjectType_ResourceL, 3, 1, {{"ResourceDescription", record_testing::text("Electrician")}}));
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(calls("ResourceService/DeleteResourceType").empty());
-    EXPECT_TRUE(upkeep().empty()) << upkeep().front();
+    const record::CallerParameters electrician =
+        node(miravolt_api::ObjectType_ResourceL, 3, 1, {{"ResourceDescription", record_testing::text("Electrician")}});
+    for (const char *label : {"No", ""})
+        runDeclined(commands::deleteResourceTypeCommand(), electrician, label, "ResourceService/DeleteResourceType");
 
     // Without the field the command reads, the run ends with the framework's report, before
     // any dialog.
